When `trawl search` refuses the value given to `--levels`, `--format`, `--on-error` or `--clock`, the message states what the option takes but not what it received. That is hard to act on when the value comes from a script variable or from wrong quoting. For `--clock` it is worse: a well-formed value such as "2023-02-30 10:00" is answered with the form it already has. Messages for these four options should quote the refused value, and `--clock` should say whether the year, the calendar date or the time of day is at fault. Which values are accepted must not change.

The setters for `--levels`, `--format`, `--on-error` and `--clock` each refuse a bad value with one fixed text and then return false. The text describes what is allowed and says nothing about what arrived. For someone typing at a prompt that is tolerable, but when the value comes from a shell variable, the message cannot tell an empty string from a stray character. Each of these setters already holds `value` at the point of refusal, so the information is simply not being used.

`SetClock` has a second problem. It folds the form check, the year limit and the calendar check into `realDate`, adds the hour and minute ranges to the same condition, and answers any failure with the same request for "YYYY-MM-DD HH:MM". With "2023-02-30 10:00", `ReadClock` succeeds and the round trip through `DayNumber` and `DateOf` then yields another day, so the value is refused. The user is told to supply a form that the value already has, and nothing points at the day.

I keep each existing sentence as the start of the new message and put the refused value after it in quotes. The alternative is to reword the messages completely, but then anything that looks for the current wording would fail for no gain. A check that compares a whole message for equality would still notice the longer text, and that is the difference being asked for. The error string is documented as a one-line reason, and a short quoted suffix suits that.

The suffix is the same for all four options, so I want it built in one place. I add a small private member, `Refuse`, which takes the description of what is needed and the value, calls `Fail`, and returns false. Changing `Fail` itself to take a value is less attractive: it returns `nullopt_t` so that the functions producing an optional can return it directly, and some refusals have no value to quote. Since `Refuse` returns a bool, a setter can return its result in one statement.

For `--clock` I check in order: form, year, calendar date, time of day. The order matters because the parts mean nothing until `ReadClock` has succeeded, and because the year limit already comes before the round trip today. The first failing check gives the reason, so a value with both a bad date and a bad hour is reported for its date. Collecting several reasons would make the line longer, and the quoted value lets the user see the rest. The lower bounds on hour and minute stay as they are, so the accepted range is plainly the same.

Two inputs show the effect. For `--levels 300`, `levels` becomes 300, the range check fails, and the message today is "--levels needs a number from 0 to 255"; it becomes "--levels needs a number from 0 to 255, not '300'". For `--clock "2023-02-30 10:00"`, today's text ends after the quoted form, whereas the new one continues with " with a real calendar date, not '2023-02-30 10:00'".

An empty value shows as a pair of quotes with nothing between them, which is useful because an unset variable is a likely cause. A value holding a newline or an escape character goes into the error string unchanged. The program's `PrintError` is documented to keep names in a message away from a terminal's control sequences, so I do not escape here; whether the search command prints its error that way is probable but still has to be checked. The comment above `SetClock` explains the zero-initialised array in terms of `realDate`, so it has to be rewritten with the code.

Tests should pin one refused value for each of the four options and check that the message contains both the old sentence and the quoted value. For `--clock` they should cover a wrong form, the year 1800, February 30 and hour 24, each with its own reason, plus a value with a bad date and a bad hour to fix the order. The accepted boundaries deserve a check too: 0 and 255 for levels, and 1801-01-01 at 00:00 and at 23:59 for the clock.

@@ -195,8 +195,7 @@
     int levels = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), levels);
     if (ec != std::errc{} || end != value.data() + value.size() || levels < 0 || levels > 255) {
-      Fail("--levels needs a number from 0 to 255");
-      return false;
+      return Refuse("--levels needs a number from 0 to 255", value);
     }
     options_.request.sw.subLevels = static_cast<std::uint8_t>(levels);
     return true;
@@ -226,8 +225,7 @@
     } else if (value == "tsv") {
       options_.format = OutputFormat::Tsv;
     } else {
-      Fail("--format is grep, json, text, spaces or tsv");
-      return false;
+      return Refuse("--format is grep, json, text, spaces or tsv", value);
     }
     return true;
   }
@@ -252,21 +250,22 @@
     return true;
   }
 
-  // `parts` is zero-initialised so the structured binding is defined even when the read fails;
-  // `realDate` is then false and the hour and minute do not matter. The DayNumber/DateOf round
-  // trip refuses a day that moves, and years below 1801 are refused outright. The stored time
-  // passes zero for TimeOf's last two parts.
+  // The form is checked first, since `parts` means nothing until the read succeeds; then come the
+  // year, the calendar date and the time of day. The first check that fails gives the reason, so
+  // a bad date hides a bad time. The stored time passes zero for TimeOf's last two parts.
   bool SetClock(const std::string& value) {
+    const std::string form = "--clock needs a date and time as \"YYYY-MM-DD HH:MM\"";
     int parts[5] = {};
-    const bool read = ReadClock(value, parts);
+    if (!ReadClock(value, parts)) return Refuse(form, value);
     const auto [year, month, day, hour, minute] = parts;
+    if (year < 1801) return Refuse(form + " from the year 1801 on", value);
     // A day the calendar moves elsewhere (February 30) is no date.
-    const bool realDate = read && year >= 1801 &&
-                          runtime::DateOf(runtime::DayNumber(year, month, day)) ==
-                              runtime::CivilDate{year, month, day};
-    if (!realDate || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-      Fail("--clock needs a date and time as \"YYYY-MM-DD HH:MM\"");
-      return false;
+    if (runtime::DateOf(runtime::DayNumber(year, month, day)) !=
+        runtime::CivilDate{year, month, day}) {
+      return Refuse(form + " with a real calendar date", value);
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+      return Refuse(form + " with a time from 00:00 to 23:59", value);
     }
     options_.clock = results::ExportClock{runtime::DayNumber(year, month, day),
                                           runtime::TimeOf(hour, minute, 0, 0)};
@@ -279,8 +278,7 @@
         {"ignore", ErrorPolicy::Ignore}, {"remove", ErrorPolicy::Remove}, {"stop", ErrorPolicy::Stop}};
     const auto policy = policies.find(value);
     if (policy == policies.end()) {
-      Fail("--on-error is ignore, remove or stop");
-      return false;
+      return Refuse("--on-error is ignore, remove or stop", value);
     }
     options_.onError = policy->second;
     return true;
@@ -303,6 +301,13 @@
     return options_;
   }
 
+  // Fails on a value the option does not take: `need` says what it takes, and the refused value
+  // follows in quotes. Always false, so that a setter can `return Refuse(...)`.
+  bool Refuse(const std::string& need, const std::string& value) {
+    Fail(need + ", not '" + value + "'");
+    return false;
+  }
+
   // Returns nullopt_t so that Parse and Finish can `return Fail(...)` as an optional, while
   // bool-returning callers call it and then return false.
   std::nullopt_t Fail(const std::string& message) {
